When the archive changes on disk after its directory was read, ExtractEntry extracts nothing if the requested entry now sits at a different position, even though the archive still holds an entry with that stored path. A single-entry extraction should follow the entry by its stored path and extract it from the new position. Otherwise, adding an unrelated file to the archive can make the call return 0.

ExtractEntry turns the caller's index into `wanted`, a position in `entries_`, and stores that entry's `path`. Both are taken before Extract may reread the directory. The predicate then accepts an index only if it equals `wanted` and the entry there still has the stored path. The comment inside the lambda says the entry is found by its stored path, but the path only confirms the old position. No search ever takes place.

Take an archive with a.txt, b.txt and c.txt in directory order, where a caller asks for b.txt, so `wanted` is 1. If the file is rewritten with new.txt in front, position 1 holds a.txt after the reread. The path test fails there, every other index fails `i == wanted`, and the call returns 0. With the new logic the search finds b.txt at position 2 and the predicate selects that index. If the archive has not changed, position 1 still holds b.txt and the selection is the same as now.

Dropping the index test and comparing only paths would be shorter, but an archive can store the same path twice. Both entries would then be selected, although the call promises one entry and a result of 0 or 1. So I want a single target position. The old position wins while it still holds the path, which keeps the requested duplicate selected in an unchanged archive. Otherwise the first entry with that path is taken. If duplicates have moved, this may pick a different one from the one requested, because the path alone cannot tell them apart. I accept that, since both entries carry the name the caller asked for.

The search has to run against the reread directory, so it cannot happen before Extract is called. I do it on the predicate's first call and keep the result in a local optional for the calls that follow. This relies on Extract rereading before it asks about any index. The present predicate rests on the same order, but it should still be checked in Extract. Searching once also avoids building a path string for every entry on every call. When the path is gone, the search returns the size of `entries_`. The bounds test stays, so no index is selected and the result is still 0. The folder rule is unchanged: an entry with an empty `fileName` is selected only with RecreateDirs.

A test should read a directory, replace the archive with one that has an extra entry in front, make sure the write time differs, and expect ExtractEntry to return 1 with the requested file's contents. A second case should remove the entry from the replacement and expect 0. A third should store one path twice in an unchanged archive, ask for the second entry and check that its data is what gets written. The first case is the one that fails today; the other two guard behaviour that has to survive.

@@ -58,6 +58,16 @@
 // Where the recovery scan starts: self-extracting archives carry their
 // program first.
 constexpr uint64_t kExeScanStart = 14000;
+
+// The index in `entries` of the entry stored as `path`, or entries.size() when there is none.
+// `expected` is where the entry was before a reread. It wins while it still holds the path, so of
+// two entries with the same path the requested one is kept; otherwise the first match is taken.
+size_t LocateEntry(const std::vector<TZipHeaderInfo>& entries, const std::string& path, size_t expected) {
+    if (expected < entries.size() && entries[expected].Path() == path) return expected;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TZipHeaderInfo& entry) { return entry.Path() == path; });
+    return static_cast<size_t>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -308,13 +318,15 @@
     // change the order.
     const size_t wanted = ViewIndex(index);
     const std::string path = entries_[wanted].Path();
-    // The entry must still sit at the old index with the old path, so a reread that moved it
-    // extracts nothing. The size test guards against a shorter directory.
+    // Set on the predicate's first call, when any reread is done, so an entry that moved is
+    // extracted from its new place. At most one index is ever selected.
+    std::optional<size_t> target;
     return Extract([&](size_t i) {
         // The directory is read again when the file changed; the entry is
         // then found by its stored path.
-        return i == wanted && i < entries_.size() && entries_[i].Path() == path &&
-               (!entries_[i].fileName.empty() || RecreateDirs);
+        if (!target) target = LocateEntry(entries_, path, wanted);
+        // The size test refuses every index when the path is gone.
+        return i == *target && i < entries_.size() && (!entries_[i].fileName.empty() || RecreateDirs);
     });
 }
 
